Waiting threads are documented as being served in the order they started waiting, but a thread making its own attempt ignores that. If an object has become signalled and its waiters have not been told yet, a thread that is just starting a wait, or one that returned early from parking, takes it ahead of threads that have waited longer. An object shared with other processes can be in that state for a few milliseconds. Older waits that can be satisfied should get the object first, even if a zero-timeout poll then returns WAIT_TIMEOUT.

The wait core has two ways to hand an object to a thread. Either a state change calls wake_waiters, which walks the object's waiter list, or the waiting thread calls try_satisfy on its own behalf. The first way respects age, because the list is kept oldest first. The second way never looks at the list, so it can take an object while an older wait for the same object is still parked.

The thread's own attempt happens in two places in wait_for_objects_until. One is the try before the deadline is examined, which every wait goes through. The other is the try after clock->park() returns, which is there so that a wait survives a waitable that forgot to call wake_waiters. Both pass only the thread's own objects, count, mode and thread id to try_satisfy, so neither has anything to compare its age with.

If every change were reported at once under the wait-state lock, this would hardly matter, because the older waiters would already have been offered the object. That does not hold for named mutexes and semaphores shared by the processes of one machine. Another process changes their state, and a watcher calls the wake function only every few milliseconds. In that interval the object can be had but its parked waiters do not know it, and the public header promises that waiting threads are served in the order they started waiting.

Take a shared semaphore at count 0, with thread A parked on it and nobody else waiting. Another process releases one count, and before the watcher's next call thread B calls WaitForSingleObject with a timeout of 0. Today B's try_satisfy sees the object signalled, acquires it and returns WAIT_OBJECT_0, while A stays parked. With the new lines B sees it signalled, finds A's block at the front of the list and offers the object to A first. A's wait ends with WAIT_OBJECT_0, B's second check fails, and B returns WAIT_TIMEOUT because its deadline has already been reached.

The second place goes wrong in a similar way. Suppose the list holds A and then B, and B's park() returns early because of a wake meant for an earlier wait of the same thread. If the object has become signalled unannounced, B takes it today although A is ahead of it. B's attempt therefore has to offer the object to the blocks in front of its own and stop there.

I keep try_satisfy as the plain question of whether one wait can be satisfied now, and put try_in_turn on top of it for a thread acting for itself. The walk in wake becomes serve, which takes an optional block to stop at. wake_waiters passes null and still offers the object to the whole list, while a thread's own attempt passes its own block. A new wait is not on any list yet, so the walk never meets its block and covers everyone, which is correct because everyone listed is older.

A simpler idea is to call wake_waiters on every object before each own attempt. That would re-evaluate all parked waits even when the caller cannot be satisfied and so cannot overtake anybody, and for machine-wide objects each evaluation can mean taking a lock or a count. signalled_in_turn asks first whether the object is signalled for the calling thread, and serves older waits only when it is and the front of the list is some other block. With an empty list the cost is the same single check as today for a wait for any.

Another option is to refuse the object whenever an older waiter exists. That would be wrong in several ordinary cases. The older wait may be a wait for all that still lacks another object, or it may have expired without having delisted itself yet. The caller may also own the mutex and be acquiring it recursively, in which case is_signalled_for is presumably true for the caller and false for the rest. Offering the object and then checking again covers all of these, because an older wait that cannot be satisfied leaves the object untouched and the caller still gets it.

For a wait for any, the first index still signalled after its older waiters have been served is acquired directly through acquire_at. I do not want to call try_satisfy at that point, because it would start again from index 0. A shared object at a lower index might have become signalled in the meantime, and it would then be taken without its own older waiters being asked. The result is still WAIT_OBJECT_0 + i or WAIT_ABANDONED_0 + i for the index acquired.

A wait for all needs the opposite treatment. Serving the waiters of object 1 can satisfy an older wait that also takes object 0, which had already been checked. So once every object has passed signalled_in_turn, the attempt ends in try_satisfy, which checks all of them again before acquiring any. This keeps the rule that a wait for all never owns just some of its objects.

The functions now need to know which wait is asking, so they take a WaitBlock and no longer four separate arguments. The block therefore has to exist before the first attempt, when there is no ClockWait yet. I give clock and waker null defaults and fill them in after clock.emplace, just before enlist. Waiters reached through a list thus always have both, and the first attempt reads neither of them on its own block.

Three places currently delist a block, set done and store the result: the walk in wake, the timeout branch and the attempt after parking. Since I am touching all three, they go through one finish function. offer is the only caller that also wakes the waker, because only there does the wait belong to another thread. The expiry check moves into offer unchanged, so a wait that has timed out still does not consume a signal.

Calling this from a waiting thread adds no new locking requirement. The wait-state lock is held during both attempts, just as it is for wake_waiters, and waking a Waker with other locks held is explicitly allowed. A served thread has to reacquire the wait-state lock before it can read done, so it cannot leave its function while its block is still being handled. The serve loop also stops before the caller's own block, so a thread never sets its own done flag behind its back.

A test should use a small Waitable whose flag is set under wait_state_mutex() without calling wake_waiters. With one timed wait parked under a ManualClock, a second thread's zero-timeout wait should return WAIT_TIMEOUT and the parked one WAIT_OBJECT_0. Two companion cases matter as much. If the parked wait is a wait for all whose other object is unsignalled, the zero-timeout caller should still get WAIT_OBJECT_0, and a mutex owner should still be able to reacquire its mutex while others are queued on it.

@@ -20,8 +20,9 @@
     size_t count;
     bool all;
     DWORD thread_id;
-    const ClockWait* clock;
-    Waker* waker;
+    // Both are set before the block is enlisted; the thread's first try runs without them.
+    const ClockWait* clock = nullptr;
+    Waker* waker = nullptr;
     bool done = false;  // satisfied or timed out; `result` says which
     DWORD result = WAIT_FAILED;
 };
@@ -33,34 +34,68 @@
     // failure to report.
     static constexpr DWORD kNotYet = WAIT_FAILED;
 
-    // Acquires what the wait asks for if it can be had now; kNotYet otherwise.
-    static DWORD try_satisfy(Waitable* const* objects, size_t count, bool all, DWORD thread_id) {
+    // Acquires object i, which was just found signalled, for a wait for any; the result it returns.
+    static DWORD acquire_at(const WaitBlock& wb, size_t i) {
+        const bool abandoned = wb.objects[i]->acquire_for(wb.thread_id) == Acquired::abandoned;
+        return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+    }
+
+    // Acquires what the wait asks for if it can be had now; kNotYet otherwise. Looks at this wait
+    // alone: a thread acting for itself uses try_in_turn.
+    static DWORD try_satisfy(const WaitBlock& wb) {
         // The lowest signalled index wins and nothing after it is touched: with objects 1 and 2
         // signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays as it was.
-        if (!all) {
-            for (size_t i = 0; i < count; ++i) {
-                if (objects[i]->is_signalled_for(thread_id)) {
-                    const bool abandoned = objects[i]->acquire_for(thread_id) == Acquired::abandoned;
-                    return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
-                }
+        if (!wb.all) {
+            for (size_t i = 0; i < wb.count; ++i) {
+                if (wb.objects[i]->is_signalled_for(wb.thread_id)) return acquire_at(wb, i);
             }
             return kNotYet;
         }
         // Check all before acquiring any, so a wait for all never owns just some of its objects.
         // The check can itself take a machine-wide lock or count; the watcher gives back what goes
         // unused.
-        for (size_t i = 0; i < count; ++i) {
-            if (!objects[i]->is_signalled_for(thread_id)) return kNotYet;
+        for (size_t i = 0; i < wb.count; ++i) {
+            if (!wb.objects[i]->is_signalled_for(wb.thread_id)) return kNotYet;
         }
         DWORD result = WAIT_OBJECT_0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < wb.count; ++i) {
             // Every object is still acquired, but only the first abandoned index is reported: if 1
             // and 2 were abandoned, the result is WAIT_ABANDONED_0 + 1.
-            if (objects[i]->acquire_for(thread_id) == Acquired::abandoned && result == WAIT_OBJECT_0) {
+            if (wb.objects[i]->acquire_for(wb.thread_id) == Acquired::abandoned && result == WAIT_OBJECT_0) {
                 result = static_cast<DWORD>(WAIT_ABANDONED_0 + i);
             }
         }
         return result;
+    }
+
+    // Whether the object is signalled for wb's thread once the waits older than wb have had their
+    // chance at it. An older wait that cannot be satisfied (a wait for all that lacks another
+    // object, say) leaves the object to wb.
+    static bool signalled_in_turn(Waitable& object, const WaitBlock& wb) {
+        // Out of reach for this thread, so it cannot overtake anyone either.
+        if (!object.is_signalled_for(wb.thread_id)) return false;
+        // The list is oldest first: with wb at its front, or nobody on it, no wait is older.
+        if (object.waiters_.empty() || object.waiters_.front() == &wb) return true;
+        serve(object, &wb);
+        return object.is_signalled_for(wb.thread_id);
+    }
+
+    // try_satisfy for a thread acting on its own wait. An object can be signalled before its
+    // waiters have been told (another process released it and the watcher has not run yet), and
+    // then the threads that were waiting first must not be overtaken.
+    static DWORD try_in_turn(const WaitBlock& wb) {
+        if (!wb.all) {
+            for (size_t i = 0; i < wb.count; ++i) {
+                if (signalled_in_turn(*wb.objects[i], wb)) return acquire_at(wb, i);
+            }
+            return kNotYet;
+        }
+        for (size_t i = 0; i < wb.count; ++i) {
+            if (!signalled_in_turn(*wb.objects[i], wb)) return kNotYet;
+        }
+        // Serving a later object's waiters may have taken an earlier object, so all are checked
+        // again.
+        return try_satisfy(wb);
     }
 
     static void enlist(WaitBlock& wb) {
@@ -75,26 +110,34 @@
         for (size_t i = 0; i < wb.count; ++i) std::erase(wb.objects[i]->waiters_, &wb);
     }
 
-    // Offers the object to its waiters in the order they enlisted. Each success changes the state
-    // the next one sees, so an auto-reset event releases one waiter and the rest stay listed.
-    static void wake(Waitable& object) {
+    // Decides the outcome of an enlisted wait and takes it off every waiter list.
+    static void finish(WaitBlock& wb, DWORD result) {
+        delist(wb);
+        wb.done = true;
+        wb.result = result;
+    }
+
+    // Satisfies another thread's enlisted wait if that is possible now, and wakes the thread.
+    static bool offer(WaitBlock& wb) {
+        // An expired wait must not consume a signal; its own thread will delist it and return
+        // WAIT_TIMEOUT.
+        if (wb.clock && wb.clock->expired()) return false;
+        const DWORD r = try_satisfy(wb);
+        if (r == kNotYet) return false;
+        finish(wb, r);
+        wb.waker->wake();
+        return true;
+    }
+
+    // Offers the object to its waiters in the order they enlisted, stopping at `before` (null, or a
+    // wait that is not enlisted: all of them). Each success changes the state the next one sees, so
+    // an auto-reset event releases one waiter and the rest stay listed.
+    static void serve(Waitable& object, const WaitBlock* before) {
         auto& list = object.waiters_;
-        for (size_t i = 0; i < list.size();) {
-            WaitBlock* wb = list[i];
-            // An expired wait must not consume a signal; its own thread will delist it and return
-            // WAIT_TIMEOUT.
-            if (!(wb->clock && wb->clock->expired())) {
-                const DWORD r = try_satisfy(wb->objects, wb->count, wb->all, wb->thread_id);
-                if (r != kNotYet) {
-                    wb->done = true;
-                    wb->result = r;
-                    delist(*wb);  // removes list[i]
-                    wb->waker->wake();
-                    // The next waiter has moved into slot i, so i must not advance.
-                    continue;
-                }
-            }
-            ++i;
+        for (size_t i = 0; i < list.size() && list[i] != before;) {
+            // A satisfied waiter leaves the list and the next one moves into slot i, so i advances
+            // only past a waiter that stays.
+            if (!offer(*list[i])) ++i;
         }
     }
 };
@@ -109,7 +152,7 @@
     return *m;
 }
 
-void wake_waiters(Waitable& object) { WaitCore::wake(object); }
+void wake_waiters(Waitable& object) { WaitCore::serve(object, nullptr); }
 
 // Turns the timeout into a fixed deadline, so waking early and parking again does not lengthen the
 // wait.
@@ -137,25 +180,24 @@
         }
     }
 
-    const DWORD thread_id = GetCurrentThreadId();
+    WaitBlock wb{objs, count, wait_all, GetCurrentThreadId()};
     std::optional<ClockWait> clock;  // destroyed after the lock is released
     std::unique_lock<std::mutex> lock(wait_state_mutex());
     // Tried before the deadline is looked at, so a zero timeout still acquires an object that is
-    // already signalled.
-    DWORD r = WaitCore::try_satisfy(objs, count, wait_all, thread_id);
+    // already signalled, unless a thread that has waited longer takes it first.
+    DWORD r = WaitCore::try_in_turn(wb);
     if (r != WaitCore::kNotYet) return r;
     if (deadline != kNoDeadline && clock_now() >= deadline) return WAIT_TIMEOUT;
 
     clock.emplace(deadline);
-    WaitBlock wb{objs, count, wait_all, thread_id, &*clock, clock->waker().get()};
+    wb.clock = &*clock;
+    wb.waker = clock->waker().get();
     WaitCore::enlist(wb);
     while (!wb.done) {
         // Reached only while wb.done is false, so an object handed over just before the deadline
         // is returned and not lost to a timeout.
         if (clock->expired()) {
-            WaitCore::delist(wb);
-            wb.done = true;
-            wb.result = WAIT_TIMEOUT;
+            WaitCore::finish(wb, WAIT_TIMEOUT);
             break;
         }
         // Signalling threads need this lock to reach the block, so it cannot be held while parked.
@@ -163,14 +205,11 @@
         clock->park();
         lock.lock();
         // Normally a state change hands the objects over (wb.done); trying here as well keeps a
-        // wait alive even when a waitable forgot to call wake_waiters.
+        // wait alive even when a waitable forgot to call wake_waiters. Waits enlisted before this
+        // one still go first.
         if (!wb.done && !clock->expired()) {
-            r = WaitCore::try_satisfy(objs, count, wait_all, thread_id);
-            if (r != WaitCore::kNotYet) {
-                WaitCore::delist(wb);
-                wb.done = true;
-                wb.result = r;
-            }
+            r = WaitCore::try_in_turn(wb);
+            if (r != WaitCore::kNotYet) WaitCore::finish(wb, r);
         }
     }
     lock.unlock();
